When a render benchmark goes wrong or gets slower, the report says too little about why. A material or detect shader that does not build is not reported as the cause. A failed one-pixel detect does not say what it read. The RenderTest frame gives one total time, so building the frame cannot be told from waiting for the GPU, and a frame without draw calls passes as a fast one. The report should give these causes and figures, and name the GL version and renderer it ran on, so that two results can be compared safely.

The benchmarks in this program are only worth something when a number can be trusted and explained. At present most of them report a time and little else. I want the report itself to answer three questions: did the work really happen, where did the time go, and which driver was it measured on.

The shaders come first. `BM_BlitMaterial` and `BM_BlitMaterialVsCopy` construct a `BlitSetup` and go straight to timing, and `BM_OnePixelDetect` does the same after parsing its replacement shader. Parsing checks the text of a shader, but the GLSL is compiled when `Build` is called or when a pass is first used. If a pass fails to build, `Shader::Program` returns null and logs the failure once. The blit then probably draws nothing, and the benchmark would report an impressively short time for it.

`Shader::Build` already returns false with the compiler's message, so I can call it before the loop and hand that message to `SkipWithError`. A small helper, `BuildOrSkip`, does this for all three benchmarks and tells the caller whether to go on. Returning before the loop is allowed once `SkipWithError` has been called. I leave the shader's name out of the message, because each of these benchmarks checks a single shader, and the benchmark's own name and arguments identify it.

This has one small effect on timing. A shader that was compiled at first use, inside the first iteration, is now compiled before the loop. That moves a one-off cost out of the measured time, which is where it belongs, and over many iterations the shift should be small. A shader obtained through `Shader::Find` has already been built once by then, so for it the check is redundant but harmless.

Next is the detect benchmark's final check. It compares the blue channel of the last texel with 3 and, on a mismatch, reports a fixed sentence. Suppose the texel is (0.5, 0.5, 1, 1), which points to a target that clamps to 1. Suppose instead it is (0.5, 0.5, 0, 1), which means the quad was drawn but the id never reached the shader. The present code gives the same text, "the detect render did not write the surface id", for both.

With the new check the sentence keeps its beginning and continues with the expected blue and the four channels read. The first case ends in "read (0.500000, 0.500000, 1.000000, 1.000000)" and the second shows 0.000000 in the third place. If `DeviceInfo::floatTargets` is false, the message says so as well, since that would explain a clamped or missing value. The condition for failing is still an exact comparison of blue with 3, so a run that passes today passes afterwards.

I considered skipping the detect benchmark up front when the device reports no float targets. That would turn a piece of information into a new pass or fail rule, and a device that under-reports its abilities would lose a benchmark that works. Adding the fact to the message only after the check has failed avoids that risk.

The RenderTest frame has a different gap. Its loop calls `runtime.Step(1)` and then `Finish`, and only the sum is reported. GL calls queue work, so the two calls cost different things: the step runs the frame and issues its drawing, while `Finish` waits for what is still outstanding. When the sum grows, nothing says which half grew. I time both with the steady clock, the same way `BM_BlitMaterialVsCopy` already splits its pair, and report the averages as `step_ms` and `finish_ms`.

The split has a limit that the comment should state. A driver may start drawing while the step is still running, so `finish_ms` is the wait that remains after the step and not the whole GPU time. As an example, 100 frames with 0.2 s in the steps and 0.6 s in the waits give a `step_ms` of 2 and a `finish_ms` of 6. Today the same run shows only about 8 ms per frame. Three clock reads per frame are negligible beside work measured in milliseconds.

`Device::DrawCount` exists for benchmarks, so I also report `draws` per frame. I read the counter after the warm-up frame, which keeps that frame's draws out of the average; 1200 calls over those 100 frames give 12. A total of zero becomes an error, because a scene that renders nothing is not a fast frame. The comparison uses the integer total and not the average, so no rounding is involved. A changed draw count also explains a changed time when the scene content itself has changed.

The last piece is the environment. Times from a software rasteriser and from a hardware driver cannot be compared, yet the report does not say which one was used. After the arguments are accepted, `main` can pass the version, the renderer and the float target support from `DeviceInfo` to `benchmark::AddCustomContext`. That places them with the rest of the run's context, which suits both console and file output better than a separate print to the terminal. The host is already created at that point, so the device information is available.

To check this, I would run the whole set once and confirm that the existing benchmarks still complete, that the frame shows its three counters, and that `step_ms` plus `finish_ms` comes close to the reported time. Breaking the detect shader's GLSL on purpose should yield the compiler's text as the error, and setting `_SurfaceID` to another value should yield the texel that was read. The existing counters `copy_us`, `material_us` and `ratio` keep their names, so anything that reads them is unaffected. The header comment has to describe the new counters and errors too.

@@ -6,7 +6,13 @@
 //   BM_BlitMaterialVsCopy             both, interleaved; counter "ratio" = material / copy
 //   BM_OnePixelDetect                 a replacement-shader render into a 1 x 1 float target and
 //                                     the read-back of its texel
-//   BM_RenderTestFrame                one frame of the RenderTest scene at 540 x 960
+//   BM_RenderTestFrame                one frame of the RenderTest scene at 540 x 960; counters
+//                                     "step_ms" = running the frame and issuing its drawing,
+//                                     "finish_ms" = the wait for the GPU that remains after it,
+//                                     "draws" = draw calls per frame
+// A material or detect shader that does not build, a detect texel without the surface id and a
+// RenderTest run without draw calls are reported as errors, not as fast times. The report's
+// context names the GL version and renderer, since times from different drivers do not compare.
 // Every iteration waits for the GPU (Device::Finish), so the times include the drawing itself.
 #include "platform/host/Host.h"
 #include "platform/geometry/Primitives.h"
@@ -123,9 +129,21 @@
 }
 BENCHMARK(BM_BlitCopy)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Builds a shader before the timed loop. Left to its first use, a failed build would only be logged
+// and the benchmark would go on to time draws that cannot happen. On failure the benchmark is marked
+// as failed with the compiler's message, and the caller returns without entering its loop.
+bool BuildOrSkip(benchmark::State& state, Shader& shader) {
+    std::string error;
+    if (shader.Build(&error)) return true;
+    const std::string message = "the shader does not build: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BlitMaterial(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     BlitSetup s(size, state.range(1) != 0);
+    if (!BuildOrSkip(state, *s.material->GetShader())) return;
     for (auto _ : state) BlitOnce(s, true, size);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
@@ -134,6 +152,7 @@
 void BM_BlitMaterialVsCopy(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     BlitSetup s(size, state.range(1) != 0);
+    if (!BuildOrSkip(state, *s.material->GetShader())) return;
     using Clock = std::chrono::steady_clock;
     double copy = 0, material = 0;
     // Copy and material blits alternate, so a change in machine speed during the run affects both
@@ -185,6 +204,7 @@
 out vec4 c;
 void main() { c = vec4(uv, _SurfaceID, 1.0); }
 )", "bench");
+    if (!BuildOrSkip(state, *detect)) return;
     Texture2D texel(1, 1, PixelFormat::RGBA32F, false);
     float sum = 0;
     for (auto _ : state) {
@@ -205,7 +225,17 @@
     // Checks the last texel read, so a render that missed the quad is reported as an error instead
     // of passing as a fast result. The exact comparison works because 3 is exactly representable
     // as a float.
-    if (texel.GetPixel(0, 0).b != 3.0f) state.SkipWithError("the detect render did not write the surface id");
+    const Color last = texel.GetPixel(0, 0);
+    if (last.b != 3.0f) {
+        // The whole texel helps to tell the causes apart: a blue of 1 points to a target that
+        // clamps, while red and green near 0.5 with a blue of 0 mean that the quad was drawn but
+        // the id did not reach the shader.
+        std::string message = "the detect render did not write the surface id: expected blue 3, read (" +
+                              std::to_string(last.r) + ", " + std::to_string(last.g) + ", " +
+                              std::to_string(last.b) + ", " + std::to_string(last.a) + ")";
+        if (!Device::Current()->Info().floatTargets) message += "; the device reports no float colour targets";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OnePixelDetect)->Unit(benchmark::kMicrosecond);
 
@@ -221,10 +251,29 @@
     for (auto& root : SceneBuilder::BuildScene(SceneBuilder::ReadFile(file), file, runtime.Settings()))
         runtime.AddLive(root);
     runtime.Step(1);  // first frame: shaders build, meshes upload
+    using Clock = std::chrono::steady_clock;
+    double step = 0, finish = 0;
+    // Read after the first frame, so that its draws stay out of the average.
+    const std::uint64_t drawsBefore = Device::Current()->DrawCount();
+    // The driver may start drawing during the step, so the second part is the wait that remains
+    // after it, not the whole time the GPU spends on the frame.
     for (auto _ : state) {
+        auto t0 = Clock::now();
         runtime.Step(1);
+        auto t1 = Clock::now();
         Device::Current()->Finish();
-    }
+        auto t2 = Clock::now();
+        step += std::chrono::duration<double>(t1 - t0).count();
+        finish += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const std::uint64_t draws = Device::Current()->DrawCount() - drawsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    // Seconds summed over the run become milliseconds per frame.
+    state.counters["step_ms"] = step / frames * 1e3;
+    state.counters["finish_ms"] = finish / frames * 1e3;
+    state.counters["draws"] = static_cast<double>(draws) / frames;
+    // An empty frame is quick, but it says nothing about rendering the scene.
+    if (draws == 0) state.SkipWithError("the RenderTest frames made no draw calls");
 }
 BENCHMARK(BM_RenderTestFrame)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +292,11 @@
     Engine::g_host = Engine::CreateHeadlessHost(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Goes into the report's context, so a saved result still tells which driver produced it.
+    const Engine::DeviceInfo& info = Engine::g_host->GetDevice().Info();
+    benchmark::AddCustomContext("gl_version", info.version);
+    benchmark::AddCustomContext("gl_renderer", info.renderer);
+    benchmark::AddCustomContext("gl_float_targets", info.floatTargets ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the host here, after the last benchmark, instead of leaving it to static
